When Start is refused in the SQL script dialog, the reason appears only in a message box. Once that box is closed, the dialog shows nothing about what was wrong, so users must correct the statement from memory or press Start again to reread the reason. Keep the reason in the dialog, below the statement, after the message box is closed, both for an empty statement and for one the session refuses. It should be readable in full, and its text should be selectable. It should disappear when the statement changes or the database button is pressed. The message boxes stay as they are.

`accept()` has two ways to refuse Start. A statement that is empty after trimming gets a fixed warning, and a statement for which `Refusal()` returns a reason gets that reason. Both branches put the focus in the editor, call `prompts_.ShowMessage` and return, so the dialog stays open for a correction.

The weakness is how long the reason lives. It is passed to the message box and kept nowhere else, so it is gone at the moment the user can start typing again. That hardly matters for the fixed warning, but the text from `Refusal()` comes from `RowSource` and may need rereading while the statement is being corrected. Today the only way to see it again is to press Start on the unchanged statement.

I want a note inside the statement frame, directly under the editor, that holds the last reason. The message box stays, because it is what interrupts the user at the moment of refusal, and any test that answers through `UserPrompts` probably expects that call with that text. The note therefore repeats the reason and does not replace the message. Showing the reason only inline would be quieter, but it would change behaviour that nobody needs changed.

The note is a `QLabel` created by a local helper, `MakeRefusalNote`. It starts hidden, and a hidden widget takes no room in a Qt layout, so the dialog looks the same as before until a Start is refused. I set its format to plain text because a reason can quote characters such as a less-than sign, which a label left to guess the format could take for markup. Word wrap suits long reasons, and mouse selection lets the user copy the text.

`accept()` has to reach the label that the constructor creates. The class declaration has no member for it, and I would rather keep this whole feature in the implementation, since no caller has any use for the label. The label gets an object name, and `accept()` looks it up with `findChild`, which searches nested children and so finds it inside the frame. The name is a single constant used in both places, so the two cannot drift apart. The lookup runs once per Start, so its cost is irrelevant.

Wrapped labels have a known trap in Qt layouts: their minimum size hint does not account for the lines that wrapping produces. The editor has a minimum size of 480 by 200, and the dialog probably opens close to its smallest size, so a reason of two or three lines could be squeezed. `ShowRefusalNote` therefore sets the label's minimum height to `heightForWidth` of the editor's minimum width. Both widgets sit in the same vertical layout, so the note is never narrower than those 480 pixels, and the height computed there is enough at any larger width. In a wide dialog this can leave a little blank space under the text, which I accept in exchange for never cutting it off.

A reason that outlives its cause would be worse than none. The first change to the text makes the old judgement obsolete, so `textChanged` of the editor clears the note. The reason can also come from the session, and pressing the database button replaces the connection, even when the new logon fails. A click on `databaseRow_->Button()` therefore clears it too. Choosing another schema keeps the same session, so the note can rightly stay.

Clearing is deliberately simple. If the statement is three spaces and the user types a fourth, the note disappears although the statement is still blank, and pressing the database button also hides the note about a blank statement. Working out on every keystroke whether the reason still holds would mean asking the session again, and that belongs to Start. The next Start judges the statement afresh in any case.

Since both branches now do the same three things, I put them in one local lambda, `refuse`, inside `accept()`. It shows the note first, then sets the focus, then opens the message box. With that order the note is already in place when the box closes, and anything that changes the statement afterwards clears it normally. When Start goes ahead, the note is cleared before `QDialog::accept()`, so a dialog that is shown again does not open with an old reason.

Take a logged-on session and the statement "delete from emp", which is not a query. Under the present lines `Refusal()` returns a reason, the box shows it, and after OK the dialog holds only the statement with the focus in the editor. Under the new lines the same box appears with the same text, and after OK that text also stands under the editor. Typing one character hides it. If the user presses Start again without changing anything, the box returns and the note stays.

Now take a statement made of two spaces and a line break. `trimmed()` gives an empty string, so both versions warn with "Please enter a statement to be executed on the database." and never reach `Refusal()`. The new lines leave that sentence under the editor until the text changes or the database button is pressed. A valid query goes straight to `QDialog::accept()` as before, and no note ever shows.

A test should find the label by its object name and check that it is hidden at first, that it carries exactly the text given to `ShowMessage` after a refused Start, and that it hides after a change to the statement and after a click on the database button. Checking `isHidden()` rather than `isVisible()` lets the test work on a dialog that is never shown. It should also pin down that each refused Start still produces exactly one message and that the dialog is not accepted.

@@ -1,8 +1,11 @@
-// SQL script dialog: database row, statement editor and the General button.
+// SQL script dialog: database row, statement editor and the General button. The reason of a
+// refused Start stays under the statement until the statement changes or the database button is
+// pressed.
 #include "ui/SqlScriptDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -15,6 +18,40 @@
 #include "ui/GeneralOptionsDialog.h"
 #include "ui/HelpPages.h"
 #include "ui/UserPrompts.h"
+
+namespace {
+
+// The object name of the label under the statement; accept() finds the label by it.
+constexpr const char* RefusalNoteName = "refusalNote";
+
+// The label that keeps the reason of a refused Start in view. It starts hidden and takes no room
+// in the layout until ShowRefusalNote.
+QLabel* MakeRefusalNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(RefusalNoteName);
+  // A reason may hold characters that would pass for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  note->hide();
+  return note;
+}
+
+// narrowestWidth is the least width that the layout gives the note.
+void ShowRefusalNote(QLabel& note, const QString& reason, int narrowestWidth) {
+  note.setText(reason);
+  // The minimum size hint of a wrapping label does not count its wrapped lines. The height for
+  // the narrowest width is enough at every other width too.
+  note.setMinimumHeight(note.heightForWidth(narrowestWidth));
+  note.show();
+}
+
+void ClearRefusalNote(QLabel& note) {
+  note.hide();
+  note.clear();
+}
+
+}  // namespace
 
 // All child widgets are parented to this dialog or its frame, so Qt deletes them with it.
 SqlScriptDialog::SqlScriptDialog(const std::string& statement, RunSettings& settings,
@@ -36,6 +73,8 @@
   statement_->setMinimumSize(480, 200);
   auto* frameLayout = new QVBoxLayout(frame);
   frameLayout->addWidget(statement_);
+  QLabel* refusalNote = MakeRefusalNote(frame);
+  frameLayout->addWidget(refusalNote);
 
   auto* buttons = new QDialogButtonBox(this);
   AddHelp(*this, *buttons, "sql-script");
@@ -49,6 +88,12 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(generalButton_, &QPushButton::clicked, this, &SqlScriptDialog::EditGeneralOptions);
+  // A reason holds for the statement and the session it was given for, so a change of either
+  // takes it away.
+  connect(statement_, &QPlainTextEdit::textChanged, refusalNote,
+          [refusalNote] { ClearRefusalNote(*refusalNote); });
+  connect(databaseRow_->Button(), &QPushButton::clicked, refusalNote,
+          [refusalNote] { ClearRefusalNote(*refusalNote); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(databaseRow_);
@@ -72,21 +117,26 @@
 }
 
 void SqlScriptDialog::accept() {
-  // A statement of only spaces or line breaks is refused. The dialog stays open with the focus
-  // back in the editor.
+  auto* note = findChild<QLabel*>(RefusalNoteName);
+  // After a refusal the dialog stays open with the focus back in the editor. The note is set
+  // before the message box opens, so the reason is still there when the box is closed.
+  const auto refuse = [this, note](const QString& reason) {
+    ShowRefusalNote(*note, reason, statement_->minimumWidth());
+    statement_->setFocus();
+    prompts_.ShowMessage(this, reason, MessageButtons::Ok, MessageIcon::Warning);
+  };
+  // A statement of only spaces or line breaks is refused.
   if (statement_->toPlainText().trimmed().isEmpty()) {
-    statement_->setFocus();
-    prompts_.ShowMessage(this, "Please enter a statement to be executed on the database.",
-                         MessageButtons::Ok, MessageIcon::Warning);
+    refuse("Please enter a statement to be executed on the database.");
     return;
   }
   // Refusal is asked only after a statement exists. If it gives a reason, Start is refused and
   // that reason is shown.
   if (const std::optional<QString> refusal = Refusal()) {
-    statement_->setFocus();
-    prompts_.ShowMessage(this, *refusal, MessageButtons::Ok, MessageIcon::Warning);
+    refuse(*refusal);
     return;
   }
+  ClearRefusalNote(*note);
   QDialog::accept();
 }
 
